The presenter tests write only ASCII text, so nothing pins down how a character outside ASCII reaches the terminal. We want the suite to cover three cases with an accented letter. On a UTF-8 terminal, the letter shows as itself and counts as one cell, and replacing it with a similar letter sends just that cell. On a terminal without UTF-8, a one-byte stand-in takes its place. If the platform says the letter is not one column wide, it is not sent as itself. A slip here would shift or garble a whole row.

The suite checks cell counts, runs, the notice and repainting, but always with ASCII text, where one character is one byte. The presenter also has two settings that decide what is sent for other characters: whether the terminal speaks UTF-8, and an optional function that says whether a character takes one column. No test presents a character for which either setting matters, so a presenter that ignored one of them would still pass. This is a gap in coverage, not a known fault, so I expect the program to pass the new cases as it stands.

I use one sample text in all three cases: `Accented`, which is `a`, an e with an acute accent, and `z`. In UTF-8 it is four bytes, 61 C3 A9 7A, but only three columns. The ASCII letters on both sides matter, because a middle character of the wrong width would push the `z` out of place. I write the accented letter as hex escapes so that the test does not depend on the compiler's source encoding. The closing letter is `z` for a reason too: a letter such as `b` is a hex digit, and the escape before it would swallow it.

The first case uses the fixture's own presenter. After a first `Present` of the blank window, I reset the counters, write `Accented` and present again. Row 1 must equal the text, with `Cells` at 3 and `Puts` at 1. A count of 4 would mean that bytes were taken for cells. I then write the same row with C3 A8 in the middle instead of C3 A9. Only the last byte of that cell differs, so exactly one cell must go out. A comparison that looked only at the first byte or the length of a cell would miss it and leave the old letter on the screen.

The second case needs a presenter for a terminal without UTF-8, so the test builds a local one on the fixture's terminal with `false` as its second argument. The window still stores the accented letter; only what is sent differs. The declared contract of `Glyph` promises a plain ASCII stand-in there, but not which one. I therefore do not guess a letter: the expected row is `a`, the result of `Glyph` for the cell at column 2, and `z`.

Comparing with `Glyph` alone would be weak, because both sides would change together if `Glyph` began to return the raw UTF-8 text. The size check of 3 closes that hole: the raw text has 4 bytes, while a row with a stand-in has one byte for each of its three columns. Together the two checks show that the setting reaches the terminal and that the result fits its column.

The third case is about the width function. `OnlyAsciiInOneColumn` accepts characters below 0x80 and rejects the rest, so 0xE9 is refused even on a UTF-8 terminal. I do not reject every character, because the test would then depend on whether ASCII letters are passed to the function at all, and that is not what it is about. The row must match what `Glyph` gives with the same function, and it must differ from `Accented`. The first case shows the same letter as itself by default, so the difference can only come from the supplied function.

I considered a character that is two columns wide, such as a pictograph, with a function that accepts everything. I leave it out because the fake terminal would then receive text that breaks the rule of one column for each character, and how it treats that would still have to be checked. Refusing a narrow letter exercises the same setting without that doubt.

The only supporting changes are in the test itself: it includes `terminal/glyph.h` because it now calls `Glyph` directly, and `<string_view>` for the sample text. The existing cases keep their checks, and the fixture needs no new member, since the two cases with other settings build their own presenter.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/fake_terminal.h"
+#include "terminal/glyph.h"
 
 namespace {
+
+// Three columns in four bytes of UTF-8: a, e with an acute accent, z.
+constexpr std::string_view Accented = "a\xC3\xA9z";
+
+// A platform whose widths give one column to nothing but ASCII.
+bool OnlyAsciiInOneColumn(char32_t c) {
+  return c < 0x80;
+}
 
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
 class PresenterTest : public testing::Test {
@@ -75,6 +86,24 @@
   EXPECT_EQ(terminal_.Cells, 0);
 }
 
+TEST_F(PresenterTest, ShowsAUtf8CharacterAsItselfInOneCell) {
+  presenter_.Present(window_);
+  terminal_.Cells = 0;
+  terminal_.Puts = 0;
+  window_.WriteText(Accented);
+  presenter_.Present(window_);
+  EXPECT_EQ(terminal_.Row(1), Accented);
+  EXPECT_EQ(terminal_.Cells, 3);
+  EXPECT_EQ(terminal_.Puts, 1);
+
+  terminal_.Cells = 0;
+  window_.MoveCursor(1, 1);
+  window_.WriteText("a\xC3\xA8z");  // only the last byte of the middle cell differs
+  presenter_.Present(window_);
+  EXPECT_EQ(terminal_.Row(1), "a\xC3\xA8z");
+  EXPECT_EQ(terminal_.Cells, 1);
+}
+
 TEST_F(PresenterTest, ShowsAHiddenCursorHidden) {
   window_.HideCursor();
   presenter_.Present(window_);
@@ -119,6 +148,14 @@
   presenter_.Present(window_);
   EXPECT_EQ(terminal_.Row(1),
             "blackjack needs a window of at least 78x28; this one is 80x24. Please enlarge");
+}
+
+TEST_F(PresenterTest, ATerminalWithoutUtf8GetsAStandInOfOneByte) {
+  TPresenter presenter(terminal_, false);
+  window_.WriteText(Accented);
+  presenter.Present(window_);
+  EXPECT_EQ(terminal_.Row(1), "a" + Glyph(window_.Cell(2, 1), false) + "z");
+  EXPECT_EQ(terminal_.Row(1).size(), 3U);  // a byte for each column
 }
 
 TEST_F(PresenterTest, RepaintDrawsEverythingAgain) {
@@ -161,4 +198,15 @@
   EXPECT_EQ(terminal.Flushes, 1);
 }
 
+// The platform's widths, where they are given, decide what a UTF-8 terminal is sent.
+TEST(Presenter, ACharacterThePlatformGivesNoSingleColumnIsNotSentAsItself) {
+  TWindow window(78, 28);
+  TFakeTerminal terminal({80, 30});
+  TPresenter presenter(terminal, true, OnlyAsciiInOneColumn);
+  window.WriteText(Accented);
+  presenter.Present(window);
+  EXPECT_EQ(terminal.Row(1), "a" + Glyph(window.Cell(2, 1), true, OnlyAsciiInOneColumn) + "z");
+  EXPECT_NE(terminal.Row(1), Accented);
+}
+
 }  // namespace
